The folder tests' List helper serves two purposes: it collects names, and it hands back the error of a failed search through an optional pointer. When the pointer is omitted, the error is lost and the caller just gets an empty list. Checks of failing searches need a shared variable and two lines each. Make expected search errors directly checkable, and have an unexpectedly failed listing report its error.

List returns the names a search gives, but it also takes a defaulted DWORD* error that it fills only when FindFirstFileW fails and the caller passed a pointer. This causes two problems. A caller that omits the pointer gets an empty vector, and the value from GetLastError is dropped. A caller that passes it has to declare a variable outside the call, check that the vector is empty, and then check the variable in a second statement. The three failing searches in the listing test all do this with one shared error variable.

The shared variable can also mislead. List leaves it alone when a search succeeds, so it keeps whatever the previous call stored. Suppose the search for C:\None\* unexpectedly found an entry. The emptiness check would fail, as it should, but the next comparison would report 2, ERROR_FILE_NOT_FOUND, left over from the *.none search, as if this search had answered it. After the change the same situation yields ERROR_SUCCESS, which is 0, and that says plainly that the search found something.

I split the two purposes. List keeps only the pattern parameter and treats a failed search as a test failure that carries the error number. A small SearchError function starts a search and returns its error as a value, so each failing case becomes a single EXPECT_EQ. Returning a struct or a pair from List would also remove the pointer, but then every caller that only wants names would have to unpack it. Resetting *error on success would cure the stale value, yet it would keep the two-step checks and the silent loss when no pointer is given.

No check gets weaker. List pushes a name before it first calls FindNextFileW, so a search that starts successfully never gives an empty vector, and an empty result already means that FindFirstFileW failed. A nonzero error from SearchError means the same thing, so comparing it with the expected code covers both old assertions. With working file calls, C:\Lang\*.none still has to give 2, C:\None\* has to give 3, and C:\Lang\ with its trailing separator has to give 2. If a plain List call met the missing folder, it would silently return an empty vector today; afterwards it also records a failure that names error 3. The remaining callers of List should all expect at least one name, which I still have to check, because a caller that relied on a silent empty result would now fail.

SearchError also has to handle the search that unexpectedly succeeds. The fixture checks at teardown that the process holds no open handles, so a handle left behind would add a second, unrelated failure. It therefore closes the search before returning ERROR_SUCCESS. The failure branch must not call FindClose, since there is no handle, and it reads GetLastError straight after FindFirstFileW, before any other file call can replace the value. The three existing patterns are enough to pin this down, because they cover both error codes and the trailing separator.

@@ -13,17 +13,28 @@
 // fixture takes the word size as its parameter; the instantiation at the end supplies 32 and 64.
 class FoldersTest : public FilesFixture {};
 
-// The names a search gives, in its order (empty when it finds nothing).
-std::vector<std::u16string> List(const std::u16string& pattern, DWORD* error = nullptr) {
+// The error a search fails to start with, or ERROR_SUCCESS when it finds something.
+DWORD SearchError(const std::u16string& pattern) {
+    WIN32_FIND_DATAW data{};
+    HANDLE search = FindFirstFileW(pattern.c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE) {
+        return GetLastError();
+    }
+    // Closed even though the caller expected no search, so that the fixture does not report a
+    // leaked handle on top of the wrong error.
+    EXPECT_TRUE(FindClose(search));
+    return ERROR_SUCCESS;
+}
+
+// The names a search gives, in its order. The search must find something: a failure to start is
+// reported with its error (SearchError is for searches that are meant to fail).
+std::vector<std::u16string> List(const std::u16string& pattern) {
     std::vector<std::u16string> names;
     WIN32_FIND_DATAW data{};
     HANDLE search = FindFirstFileW(pattern.c_str(), &data);
-    // On failure there is no search handle to close, so only the error is handed back, and only
-    // when the caller asked for it.
+    // On failure there is no search handle to close.
     if (search == INVALID_HANDLE_VALUE) {
-        if (error != nullptr) {
-            *error = GetLastError();
-        }
+        ADD_FAILURE() << "FindFirstFileW failed with error " << GetLastError();
         return names;
     }
     do {
@@ -108,15 +119,11 @@
     EXPECT_FALSE(FindClose(search));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 
-    DWORD error = 0;
-    EXPECT_TRUE(List(u"C:\\Lang\\*.none", &error).empty());
-    EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
-    EXPECT_TRUE(List(u"C:\\None\\*", &error).empty());
-    EXPECT_EQ(error, ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(SearchError(u"C:\\Lang\\*.none"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(SearchError(u"C:\\None\\*"), ERROR_PATH_NOT_FOUND);
     // A trailing separator leaves no name to match, which counts as a missing file rather than a
     // missing path.
-    EXPECT_TRUE(List(u"C:\\Lang\\", &error).empty());
-    EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(SearchError(u"C:\\Lang\\"), ERROR_FILE_NOT_FOUND);
     if (GetParam() == 32) {
         search = FindFirstFileW(u"C:\\Lang\\*", &data);
         // For a 32-bit program the search handle must fit in 32 bits, i.e. lie below 2^32.
